The mask tests judge amounts only through text: a stored text is formatted, or a shown text is read back, and the two strings are compared. The functions that work with the amount itself, leRegional, leNumero and textoRegional, are not tested directly. A wrong count of ten-thousandths, or an overflow reported as "not a number", could therefore go unnoticed.

Please add cases that pin down the number read from regional text, including rounding past four decimals and the range limit, the number held by text shown with a pattern, and the plain text of an amount.

The checks around the places I am touching all compare strings. One compares Mascara::formata(valor, mascara) with exibido, another compares Mascara::le(texto, mascara) with lido, and the last check on amounts formats qint64(1234500) with an empty pattern and expects "123,45". None of them asks which number was read. Mascara also declares leRegional and leNumero, which fill in a count of ten-thousandths and return a Leitura, and textoRegional, which turns such a count into plain text. Those are what I want to test directly.

The gap matters because text hides two kinds of fault. The first is the outcome of a reading. Leitura separates Nao_Numero from Estouro, but le and formata are documented to return text they cannot read unchanged, so a string comparison cannot tell the two outcomes apart. The second is rounding. leRegional is documented to round halves to even beyond four decimals, while number patterns round halves away from zero. A mix-up between these two rules changes the last ten-thousandth, and a two-decimal pattern would usually not show that.

Take "0,00025" as an example. Today nothing in these checks states which count it should give. It is 2,5 ten-thousandths, so the documented rule gives 2, whereas rounding away from zero would give 3. The new row demands 2. Its companion "0,00015" is 1,5 ten-thousandths and also gives 2, which rules out a reader that merely truncates. I need both rows, because either one alone would let a wrong rule through. "-0,00015" must give -2, so the sign is covered as well.

The range is the other example. A qint64 ends at 9223372036854775807, so "922337203685477,5807" is the largest amount and must be read as Numero with exactly that count. One ten-thousandth more, "922337203685477,5808", must give Estouro. On the negative side "-922337203685477,5809" is one step below the lowest qint64 and must give Estouro too. "12a" and "abc" must give Nao_Numero, which fixes the distinction that comparing strings loses.

I considered adding a column for the count to the table behind reads_back_typed_text. That table holds character patterns as well, and its first row is a CNPJ, for which a count of ten-thousandths means nothing. The number column would need a dummy value there, and the regional reading takes no pattern at all. Separate tables keep each row meaningful, and a failure then names the function at fault.

For leNumero I choose shown texts whose meaning the pattern language settles. "12,50%" under "0.00%" holds 0,125, because the plain percent sign multiplies by 100 when shown, so the count is 1250. "15,00  %" under Padrao_Percentual holds 15, because the percent sign there is escaped, so the count is 150000. "(5,00)" under a pattern with a negative section gives -50000, although the text has no minus sign. I also include a grouped negative amount, and a text that is not a number.

When a reading fails, the header does not say what is left in dezMilesimos. I therefore compare the count only when the expected Leitura is Numero. The failing rows carry a zero that is never compared, and a short comment says so. Demanding an untouched output would invent a promise that callers do not have.

textoRegional is better served by a few direct comparisons than by a table. It takes an __int128, and I would rather not make that a column type for four checks. The documented forms "1234,5", "-0,0001" and "0" cover dropped zeros, the sign on a value below one, and zero itself. The fourth check is one past the largest qint64, which must give "922337203685477,5808". A conversion that narrowed its argument to qint64 would wrap round to a negative amount, so this check guards the header's statement that sums beyond an amount are accepted.

A few supporting changes are needed. Leitura becomes a column type, so I declare it as a metatype after the includes; Qt 6 can probably do without that, but the declaration does no harm there. The new lines use std::numeric_limits, so I include the limits header explicitly. The opening comment lists what the tests cover and would no longer be complete, so it has to mention the new checks.

The expectations come from the documented contract and from arithmetic on the inputs, so they should hold for the program as it stands. I leave out texts on which the header is silent, such as an empty one given to leRegional. Every existing comparison stays as it is, and the change adds checks only: no caller of Mascara notices anything.

@@ -3,12 +3,18 @@
  * of cases drives two tests: one demands a case for each pattern in Mascara::Padroes, the other
  * formats the stored text and reads the shown text back. Further tables take patterns written out
  * by hand, text as typed, and the limit on decimals. Amounts given as qint64 are checked apart, at
- * both ends of their range.
+ * both ends of their range, and so are the count of ten-thousandths that a text is read as and the
+ * plain text of such a count.
  */
 #include "TestSupport.h"
 #include "foundation/Mascara.h"
 
 #include <QTest>
+
+#include <limits>
+
+// A column of the tables that check how a reading ends.
+Q_DECLARE_METATYPE(Mascara::Leitura)
 
 namespace {
 
@@ -141,6 +147,16 @@
         QCOMPARE(Mascara::formata(qint64(1234500), QStringView()), QString("123,45"));
     }
 
+    void amounts_have_a_plain_text()
+    {
+        QCOMPARE(Mascara::textoRegional(12345000), QString("1234,5"));
+        QCOMPARE(Mascara::textoRegional(-1), QString("-0,0001"));
+        QCOMPARE(Mascara::textoRegional(0), QString("0"));
+        // A sum may pass the end of qint64; narrowed to one, this value would turn negative.
+        const __int128 alemDoFim = __int128(std::numeric_limits<qint64>::max()) + 1;
+        QCOMPARE(Mascara::textoRegional(alemDoFim), QString("922337203685477,5808"));
+    }
+
     void pattern_language_data()
     {
         QTest::addColumn<QString>("mascara");
@@ -176,6 +192,39 @@
         QCOMPARE(Mascara::formata(valor, mascara), exibido);
     }
 
+    void regional_text_is_read_as_an_amount_data()
+    {
+        using Mascara::Leitura;
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<Mascara::Leitura>("leitura");
+        // In ten-thousandths; compared only where the text is read as a number.
+        QTest::addColumn<qint64>("valor");
+        QTest::newRow("grouped") << "1.234,56" << Leitura::Numero << qint64(12345600);
+        QTest::newRow("blanks around") << " -0,0001 " << Leitura::Numero << qint64(-1);
+        QTest::newRow("exponent") << "12,5E-1" << Leitura::Numero << qint64(12500);
+        // Halves go to the even neighbour here, not away from zero as in a pattern: 1,5 and 2,5
+        // ten-thousandths both give 2.
+        QTest::newRow("half up to even") << "0,00015" << Leitura::Numero << qint64(2);
+        QTest::newRow("half down to even") << "0,00025" << Leitura::Numero << qint64(2);
+        QTest::newRow("negative half to even") << "-0,00015" << Leitura::Numero << qint64(-2);
+        QTest::newRow("largest amount") << "922337203685477,5807" << Leitura::Numero
+                                        << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above the range") << "922337203685477,5808" << Leitura::Estouro << qint64(0);
+        QTest::newRow("one below the range") << "-922337203685477,5809" << Leitura::Estouro << qint64(0);
+        QTest::newRow("letters") << "abc" << Leitura::Nao_Numero << qint64(0);
+        QTest::newRow("digits and a letter") << "12a" << Leitura::Nao_Numero << qint64(0);
+    }
+    void regional_text_is_read_as_an_amount()
+    {
+        QFETCH(QString, texto);
+        QFETCH(Mascara::Leitura, leitura);
+        QFETCH(qint64, valor);
+        qint64 dezMilesimos = 0;
+        QCOMPARE(Mascara::leRegional(texto, dezMilesimos), leitura);
+        if (leitura == Mascara::Leitura::Numero)
+            QCOMPARE(dezMilesimos, valor);
+    }
+
     void reads_back_typed_text_data()
     {
         QTest::addColumn<QString>("mascara");
@@ -197,6 +246,22 @@
         QFETCH(QString, texto);
         QFETCH(QString, lido);
         QCOMPARE(Mascara::le(texto, mascara), lido);
+    }
+
+    void shown_text_holds_an_amount()
+    {
+        using Mascara::Leitura;
+        qint64 valor = 0;
+        QCOMPARE(Mascara::leNumero(u"-1.234.567,89", Mascara::Padrao_Valor, valor), Leitura::Numero);
+        QCOMPARE(valor, qint64(-12345678900));
+        // The plain percent sign scales by 100, the escaped one does not.
+        QCOMPARE(Mascara::leNumero(u"12,50%", u"0.00%", valor), Leitura::Numero);
+        QCOMPARE(valor, qint64(1250));
+        QCOMPARE(Mascara::leNumero(u"15,00  %", Mascara::Padrao_Percentual, valor), Leitura::Numero);
+        QCOMPARE(valor, qint64(150000));
+        QCOMPARE(Mascara::leNumero(u"(5,00)", u"#,##0.00;(#,##0.00)", valor), Leitura::Numero);
+        QCOMPARE(valor, qint64(-50000));
+        QCOMPARE(Mascara::leNumero(u"12a", Mascara::Padrao_Valor, valor), Leitura::Nao_Numero);
     }
 
     // The decimal places an amount typed into a field or a cell may hold: as
